The tail added to a template stroke's end follows whatever ink lies ahead, even when that ink belongs to another stroke running the same way. In characters where one stroke ends at the point from which another carries on, the model draws the first stroke some way down the second. The tail should stop before it runs along another stroke. Tails that merely cross a stroke should stay as they are.

In GlyphPlace, each stroke's points are mapped through place.strokes[k] into a local path, and TailOf gets that path, kept and limit. Those three arguments say where ink is and how far the tail may go, but not which stroke the ink belongs to. TailOf therefore has no means of telling a sweep's own tapering end from the start of the next stroke. If a stroke ends on a second one that leads onward in the same direction, the tail can continue along the second stroke up to limit. The model goes through the moves of StrokeTailOf when it draws a stroke, so such a tail makes the first stroke look longer than it is.

The missing information is where the other strokes lie, and GlyphPlace already computes it, one path at a time. I keep all mapped paths in one vector before asking for any tail, because a stroke may run into one that comes later in the order. A new helper, TailOwn, then takes the finished tail and keeps only the moves before the first one that runs along another path. I prefer this to lowering kTailLongest, which would also shorten genuine sweeps. It also leaves the walking in TailOf alone, so a tail that meets no such stroke comes out exactly as it does today.

Being close to another stroke is not enough to cut the tail. A horizontal stroke that ends on a vertical one normally has a short tail across the vertical's width, and that should stay. So RunsAlong asks for two things: the move's end point lies within reach of a segment of the other path, and the move and that segment are nearly parallel, with an absolute cosine above 0.8. I take the absolute value because the other stroke may be written in the opposite direction and its ink is still not ours. For reach I use half the larger of ink.across and ink.down, since a tail may run a little off the other stroke's centre line.

Take a stroke that ends at (50, 40) with the tail moves (0, 4), (0, 8), (0, 12) and (0, 15), another path from (50, 41) to (50, 90), and a reach of 4. Today all four moves are stored. With the check, the first move ends at (50, 44), at distance 0 from the other path and parallel to it, so the tail becomes empty. Now take a stroke that ends at (80, 30) with the single move (3.5, 0) and a vertical path at x = 80 from y = 10 to y = 90. The end point is 3.5 away, but the cosine is 0, so the move stays.

Segments of zero length are skipped, which avoids a division by zero, and the strict comparison means that a move of zero length never counts as parallel. TailOwn returns an empty tail before it calls back() on the path. The cut falls between stored moves, so it is only as fine as their spacing. A test should pin down a character whose first stroke ends where the next one leads on downwards, such as 子, and expect that no move of the first stroke's tail runs along the second. It should also check that a free sweep such as those of 人 keeps its tail.

@@ -440,6 +440,45 @@
     return tail;
 }
 
+// Whether the move from .. to runs along path: to lies within reach of a segment of it that
+// goes nearly the same way or the opposite one.
+bool RunsAlong(TPointD from, TPointD to, const std::vector<TPointD>& path, double reach) {
+    constexpr double kAlong = 0.8; // cosine
+    const double mx = to.x - from.x, my = to.y - from.y;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const TPointD a = path[i - 1];
+        const double sx = path[i].x - a.x, sy = path[i].y - a.y;
+        const double len = std::hypot(sx, sy);
+        if (!(len > 0)) continue;
+        const double t =
+            std::clamp(((to.x - a.x) * sx + (to.y - a.y) * sy) / (len * len), 0.0, 1.0);
+        if (std::hypot(to.x - a.x - t * sx, to.y - a.y - t * sy) <= reach &&
+            std::abs(mx * sx + my * sy) > kAlong * std::hypot(mx, my) * len)
+            return true;
+    }
+    return false;
+}
+
+// The moves of tail (from the end of paths[k]) before the first that runs along another
+// stroke: from there on the ink is that stroke's, not a tail of this one.
+std::vector<TPointD> TailOwn(std::vector<TPointD> tail,
+                             const std::vector<std::vector<TPointD>>& paths, size_t k,
+                             double reach) {
+    if (tail.empty()) return tail;
+    const TPointD end = paths[k].back();
+    TPointD from = end;
+    for (size_t i = 0; i < tail.size(); ++i) {
+        const TPointD to{end.x + tail[i].x, end.y + tail[i].y};
+        for (size_t other = 0; other < paths.size(); ++other) {
+            if (other == k || !RunsAlong(from, to, paths[other], reach)) continue;
+            tail.resize(i);
+            return tail;
+        }
+        from = to;
+    }
+    return tail;
+}
+
 // The place of ref on the glyph of ch: its extent onto the centre extent of the ink, then
 // moved and scaled so that the centre lines run along the middle of the strokes; then each
 // stroke a little more onto its own ink.
@@ -463,11 +502,12 @@
         place.strokes.push_back(
             FitRefine(SamplesOf(ref, k, k + 1), field, place.fit, kStrokeMove, kStrokeScale));
     const double limit = kTailLongest * place.fit.Size();
-    for (size_t k = 0; k < ref.StrokeCount(); ++k) {
-        std::vector<TPointD> path;
-        for (const TRefPoint p : ref.Stroke(k)) path.push_back(place.strokes[k].Map(p));
-        place.tails.push_back(TailOf(path, kept, limit));
-    }
+    const double reach = std::max(ink.across, ink.down) / 2;
+    std::vector<std::vector<TPointD>> paths(ref.StrokeCount());
+    for (size_t k = 0; k < paths.size(); ++k)
+        for (const TRefPoint p : ref.Stroke(k)) paths[k].push_back(place.strokes[k].Map(p));
+    for (size_t k = 0; k < paths.size(); ++k)
+        place.tails.push_back(TailOwn(TailOf(paths[k], kept, limit), paths, k, reach));
     return place;
 }
 
